The book map fuzz target lets some malformed results through. A paragraph number counts as standing on its raw line even when it is only part of a longer number there, so paragraph 1 passes on a line that holds 12. A broken-link finding whose message names no target is read as a link to 0, or throws when the message is very short. A paragraph node without any quoted text skips its tooltip check in silence. Each of these should be a named invariant failure, so that a wrong line or message cannot hide.

The target judges what the book map and the book check produce, so its own reading has to be strict exactly where that output is wrong. In three places it is lenient instead. Two of them concern numbers read out of text, and the third concerns a node that carries no text at all.

The first is the check that a paragraph stands on the raw line that the map gives it. It searches that line for NumberText(p.number) with a plain find, so any occurrence of the digits will do. Take paragraph 1 with a rawLine that points at a line reading "12". The find returns 0, the condition holds and the wrong line passes. Small numbers are the most exposed, because their digits occur inside so many larger ones, and a line map that is off by a few lines is just the kind of fault this check exists to catch.

I want the digits to count only as a whole number, with no digit directly before or after them. HoldsNumber tries each occurrence in turn, because the first one may sit inside a longer number while a later one stands alone. On "12" it finds "1" at 0, sees the "2" after it and ends with false, so the check fails and names the paragraph and the line. On "12 1" it rejects the first occurrence and accepts the last. Requiring the trimmed line to equal the number would be stricter still, but the stages may change other characters on a line before it becomes a number line, so that would claim more than I can support.

The second place reads the target out of findings with the codes link-out-of-range and link-to-missing. It cuts off as many characters as "link to " has without looking at them, drops an optional "paragraph ", and converts the leading digits. A message shorter than eight characters makes substr throw std::out_of_range, which ends the run without naming any invariant. A message such as "link to a missing place" leaves an empty run of digits, NumberValue gives 0 for it, and 0 goes into reported. If 0 happens to be among the map's missing targets, that message then counts as its report.

LinkTarget reads the same two forms and returns -1 when the lead or the digits are absent. For "link to paragraph 23" both the present code and the new function give 23, while "link to a missing place" now gives -1. The loop checks that the target is not negative, quotes the message in the failure and inserts only real targets. Merely skipping such a message would not do: where the map has no matching missing target, the fault would vanish. The findings that the input itself supplies get no code, so they never reach this reading.

The third place is the tooltip check. A paragraph's node with no quoted texts takes the same continue as a node that was never declared, but only the undeclared node has been reported by then. The guard is still needed, since back() on an empty vector is undefined behaviour and Check returns when a failure handler is installed, as in the regression replay. So I keep the guard and put a check in front of it that names the paragraph. A paragraph always has at least something to say in its tooltip, so an empty list can only mean a broken node.

Nothing is drawn differently from the input, so saved inputs still decode to the same books and settings. Two assumptions deserve a check when the saved inputs are replayed. The default replacement pairs should not cut a run of digits in two, which is probably so, since only pairs from the input make the target skip the line check. Every message under the two link codes should also follow one of the two forms, which the present parsing already takes for granted.

The cases worth pinning down are a number inside a longer one, a number that stands alone after such an occurrence, a number at either end of the line, and link messages with a short text, a wrong lead or no digits.

@@ -24,6 +24,31 @@
 
 bool Holds(const std::vector<std::int64_t>& sorted, std::int64_t n) {
   return std::binary_search(sorted.begin(), sorted.end(), n);
+}
+
+// Whether `n` stands in the line as a number of its own, not as some of the
+// digits of a longer one: "12" does not hold 1.
+bool HoldsNumber(std::string_view line, std::int64_t n) {
+  const std::string digits = NumberText(n);
+  for (std::size_t at = line.find(digits); at != std::string_view::npos; at = line.find(digits, at + 1)) {
+    const std::size_t end = at + digits.size();
+    const bool starts = at == 0 || !IsDigit(line[at - 1]);
+    const bool ends = end == line.size() || !IsDigit(line[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The target that the message of a link finding names, as in "link to 23" or
+// "link to paragraph 23"; -1 when it names none.
+std::int64_t LinkTarget(std::string_view message) {
+  constexpr std::string_view kLead = "link to ";
+  constexpr std::string_view kParagraph = "paragraph ";
+  if (message.rfind(kLead, 0) != 0) return -1;
+  message.remove_prefix(kLead.size());
+  if (message.rfind(kParagraph, 0) == 0) message.remove_prefix(kParagraph.size());
+  if (message.empty() || !IsDigit(message.front())) return -1;
+  return NumberValue(message.substr(0, message.find_first_not_of("0123456789")));
 }
 
 void CheckGraph(const BookMap& map) {
@@ -65,9 +90,9 @@
   std::set<std::int64_t> reported;
   for (const Finding& f : findings) {
     if (f.code != "link-out-of-range" && f.code != "link-to-missing") continue;
-    std::string_view digits = std::string_view(f.message).substr(std::string_view("link to ").size());
-    if (digits.rfind("paragraph ", 0) == 0) digits.remove_prefix(std::string_view("paragraph ").size());
-    reported.insert(NumberValue(digits.substr(0, digits.find_first_not_of("0123456789"))));
+    const std::int64_t target = LinkTarget(f.message);
+    Check(target >= 0, "a finding about a link names its target: " + f.message);
+    if (target >= 0) reported.insert(target);
   }
   for (std::int64_t t : map.missingTargets) {
     Check(notText || reported.count(t) == 1, "the check reports the link to missing " + NumberText(t));
@@ -76,7 +101,7 @@
   const std::vector<std::string_view> lines = RawLines(b.settings.rawText);
   for (const MapParagraph& p : map.paragraphs) {
     const bool inFile = p.rawLine >= 1 && p.rawLine <= static_cast<std::int64_t>(lines.size());
-    Check(inFile && lines[static_cast<std::size_t>(p.rawLine - 1)].find(NumberText(p.number)) != std::string::npos,
+    Check(inFile && HoldsNumber(lines[static_cast<std::size_t>(p.rawLine - 1)], p.number),
           "paragraph " + NumberText(p.number) + " stands on line " + NumberText(p.rawLine));
   }
 }
@@ -205,7 +230,9 @@
   for (const MapParagraph& p : map.paragraphs) {
     auto node = dot.nodes.find("p" + NumberText(p.number));
     Check(node != dot.nodes.end(), "every paragraph is a node");
-    if (node == dot.nodes.end() || node->second.empty()) continue;
+    if (node == dot.nodes.end()) continue;
+    Check(!node->second.empty(), "the node of paragraph " + NumberText(p.number) + " has a tooltip");
+    if (node->second.empty()) continue;  // reported, and the replay goes on
     const std::string& tooltip = node->second.back();
     Check(CountByte(tooltip, '\n') + 1 == TooltipLines(p), "a tooltip has one line per thing it says: " + tooltip);
   }
